The three screen backgrounds share one pattern of faint rings, ring for ring, so the offline menu, the offline game and the match screen differ in colour alone. Moving between them looks like a recolour of the same picture, and players who do not tell the hues apart get little help. Give each screen a scattered pattern of its own that suits a board game: keep the offline menu's rings, show dice on the offline game and stars on the match screen. The patterns should stay as faint as today and repeat exactly on each paint.

All three backgrounds come from `backdrop`, which today takes a canvas and three colours. It lays a vertical gradient, adds a glow, and scatters 26 faint rings. The ring positions come from a small generator whose `seed` is a local variable that always starts at 12345. The pictures are all 1080 by 1920, so the generator produces the same rings for each of them, and the existing comment says as much. Only the gradient and the glow tell the screens apart.

The values show it plainly. Starting from 12345, the first step of the generator yields about 0.0204, which puts the first ring at x of about 22 on a 1080-wide canvas. That holds for `offline_menu_background`, `offline_background` and `match_background` alike, and so do the y coordinate, the radius and the other 25 rings.

A different seed per screen would be the smallest remedy, but three arrangements of similar rings still look like one background at a glance. The shape has to differ as well. I therefore want `backdrop` to take both a motif and a seed. The gradient, the glow, the count of 26 and the range for `r` stay shared, because they hold the set together. Three separate painting functions would repeat all of that for the sake of one call in the loop.

The offline menu keeps `Motif::Rings` and the seed 12345, and its ring call reads the generator in the same places as before. One detail needs care here: the thickness and the opacity are both drawn inside the argument list of `cv.ring`, and C++ does not fix the order in which those arguments are evaluated. If I pulled them out into named locals, I would impose an order, and the menu picture could change slightly on some compilers. So the thickness stays in the argument list, and only the paint expression moves into the `faint` lambda, which is still called from that list. For a die I do draw `tilt` and `pips` into locals first, since there is no earlier picture to preserve.

The dice need a little more work. `roundRectRing` takes upright corner coordinates, and a field of perfectly upright dice looks like a grid of icons, not something scattered. `Canvas::fill` accepts any signed distance, so `dieMark` turns each pixel into the die's own frame and evaluates `sdRoundBox` there for the outline and `Canvas::dist` for each pip. Taking the minimum makes the whole die a single shape that is blended once. The box handed to `fill` must hold a turned square: its corner lies at most about 1.41 times `half` from the centre, and half of the outline's width adds 0.06, so a reach of 1.5 times `half` is enough.

The pips follow from one ordered table of seven spots, with the centre first, then one diagonal, the other diagonal and finally the two side spots. An odd count starts at the centre and an even count starts just after it. Three pips therefore use the centre and one diagonal, while six skip the centre and use the remaining six spots. The count is `1 + static_cast<int>(next() * 6)`. Because `next` stays below 1, it lies between 1 and 6 and never indexes past the table: a draw of 0 gives one pip and a draw of 0.5 gives four.

With the new seeds the layouts separate from the first mark on. The offline game starts from 23456, whose first step gives about 0.3265, so its first die stands at x of about 353. The match screen starts from 34567 and gets about 0.6326, which puts its first star near x of 683. The menu's first ring stays at about 22.

The opacity range of 0.035 to 0.065 applies to every motif through `faint`. Stars are filled, so they cover more area than a ring of the same radius, but at that opacity they should still sit behind the interface. Dice use 0.7 of `r` as their half side, which keeps their corners close to the radius a ring would have.

A test should paint each background twice and expect equal pixels, which pins the fixed seeds. It should also compare `offline_menu_background` with its present pixels on the same compiler. The catalogue keeps the same names and sizes, so code that looks the pictures up by name needs no change. If stored reference images of the other two backgrounds exist, they would have to be refreshed, and that still has to be checked.

@@ -12,26 +12,62 @@
 
 using namespace palette;
 
-// A deep gradient with a soft glow and faint scattered rings, like light on felt.
-void backdrop(Canvas& cv, Rgba top, Rgba bottom, Rgba glow) {
+// What lies scattered over a backdrop. Each screen has its own, so they differ by more than hue.
+enum class Motif { Rings, Dice, Stars };
+
+// A die seen from above, turned by `tilt` radians: an outline with sides 2 * half long, and 1 to 6
+// pips. Outline and pips form one shape, so the paint is blended once.
+void dieMark(Canvas& cv, P c, float half, float tilt, int pips, const Paint& paint) {
+  // Odd counts start at the centre spot, even ones just after it; each further pair of pips takes
+  // the next two spots.
+  const P spots[7] = {{0, 0}, {-1, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, 0}, {1, 0}};
+  const int first = 1 - pips % 2;
+  const float co = std::cos(tilt), si = std::sin(tilt), gap = half * 0.5f;
+  auto sdf = [&](float x, float y) {
+    const float dx = x - c.x, dy = y - c.y;
+    const float u = dx * co + dy * si, v = dy * co - dx * si;
+    float d = std::abs(sdRoundBox(u, v, 0, 0, half, half, half * 0.35f)) - half * 0.06f;
+    for (int k = first; k < first + pips; ++k)
+      d = std::min(d, Canvas::dist(u, v, {spots[k].x * gap, spots[k].y * gap}) - half * 0.17f);
+    return d;
+  };
+  const float reach = half * 1.5f;  // holds the corners at any tilt
+  cv.fill(c.x - reach, c.y - reach, c.x + reach, c.y + reach, sdf, paint);
+}
+
+// A deep gradient with a soft glow and a faint scattered motif, like light on felt.
+void backdrop(Canvas& cv, Rgba top, Rgba bottom, Rgba glow, Motif motif, uint32_t seed) {
   const float w = static_cast<float>(cv.width()), h = static_cast<float>(cv.height());
   cv.clear(Paint::vertical(0, top, h, bottom));
   cv.circle(
       {w / 2, h * 0.42f}, w * 0.9f,
       Paint::radial({w / 2, h * 0.42f}, w * 0.9f, withAlpha(glow, 0.35f), withAlpha(glow, 0)));
-  // The fixed seed makes the rings repeat on each paint, and the backgrounds, being the same size,
-  // share one layout.
-  uint32_t seed = 12345;
+  // A fixed seed makes the marks repeat on each paint. Each screen passes its own, so that the
+  // layouts differ too.
   auto next = [&] {
     // The generator relies on unsigned overflow wrapping round. Dropping the low 8 bits leaves 24,
     // and dividing by 2^24 gives a value from 0 up to, but not including, 1.
     seed = seed * 1664525u + 1013904223u;
     return (seed >> 8) / 16777216.f;
   };
+  auto faint = [&] { return Paint::solid(withAlpha(white, 0.035f + next() * 0.03f)); };
   for (int k = 0; k < 26; ++k) {
     const P c{next() * w, next() * h};
     const float r = 20 + next() * 70;
-    cv.ring(c, r, 3 + next() * 5, Paint::solid(withAlpha(white, 0.035f + next() * 0.03f)));
+    switch (motif) {
+      case Motif::Rings:
+        cv.ring(c, r, 3 + next() * 5, faint());
+        break;
+      case Motif::Dice: {
+        const float tilt = next() * kPi / 2;
+        const int pips = 1 + static_cast<int>(next() * 6);
+        dieMark(cv, c, r * 0.7f, tilt, pips, faint());
+        break;
+      }
+      case Motif::Stars:
+        cv.star(c, r, r * 0.45f, 5, faint());
+        break;
+    }
   }
 }
 
@@ -64,11 +100,17 @@
 
 void addBackgroundArt(PictureBook& book) {
   book["offline_menu_background"] = {
-      1080, 1920, [](Canvas& cv) { backdrop(cv, hex(0x2A3FA8), hex(0x0D1440), hex(0x6C8CFF)); }};
+      1080, 1920, [](Canvas& cv) {
+        backdrop(cv, hex(0x2A3FA8), hex(0x0D1440), hex(0x6C8CFF), Motif::Rings, 12345);
+      }};
   book["offline_background"] = {
-      1080, 1920, [](Canvas& cv) { backdrop(cv, hex(0x1F6E5A), hex(0x0A2A2A), hex(0x5CE0B0)); }};
+      1080, 1920, [](Canvas& cv) {
+        backdrop(cv, hex(0x1F6E5A), hex(0x0A2A2A), hex(0x5CE0B0), Motif::Dice, 23456);
+      }};
   book["match_background"] = {
-      1080, 1920, [](Canvas& cv) { backdrop(cv, hex(0x24307A), hex(0x0B1035), hex(0x7A5CFF)); }};
+      1080, 1920, [](Canvas& cv) {
+        backdrop(cv, hex(0x24307A), hex(0x0B1035), hex(0x7A5CFF), Motif::Stars, 34567);
+      }};
   book["offline_menu_title"] = {900, 300, title};
 }
 
